COMPLEX joins two reals or two real matrices, but it refuses a real matrix paired with a single number and returns E_INVALID_TYPE. A user with a matrix of magnitudes and one common angle must first fill a second matrix with that angle, although the four operations already pair a scalar with every cell.

Let the single number, on either level, pair with each element of the matrix and give a complex matrix. In POLAR mode an angle with a unit in X should work too; in RECT mode it should give E_INCONSISTENT_UNITS. Text cells should give E_ALPHA_DATA_IS_INVALID. Existing joins must keep their results.

cmd_complex chooses the direction from the kind of X, and for a join it also ties the kind of Y to the kind of X. A real or unit X goes on to join_reals only when Y is VK_REAL, and a real matrix X goes on to join_matrices only when Y is VK_REAL_MATRIX. Any other Y goes to refused, which returns E_ALPHA_DATA_IS_INVALID for a string and E_INVALID_TYPE for the rest. A matrix with a single real is therefore turned away before anything looks at the numbers.

Take RECT mode with the 1 by 2 matrix [1 2] in Y and the real 5 in X. Today the VK_REAL case finds that y->kind is not VK_REAL, and refused returns E_INVALID_TYPE. What the user means is clear: each cell is a real part and 5 is the imaginary part of both. The result should be a 1 by 2 complex matrix holding 1 + 5i and 2 + 5i.

The polar case is the more useful one. With [1 2] in Y as magnitudes and 90 in X as the angle in degrees, the answer should be 0 + 1i and 0 + 2i, because real_polar_to_rect gives exact factors at the quadrant points. The opposite pairing is just as sensible: a magnitude of 2 in Y and the angles [0 90] in X should give 2 + 0i and 0 + 2i. Both pairings end in E_INVALID_TYPE today.

The restriction is out of step with the rest of the arithmetic. arith_map_binary pairs a scalar with every cell, so adding 5 to [1 2] already works. I see nothing in the joining itself that needs two matrices: join_parts takes one pair of numbers at a time and does not care where they come from.

The obvious small fix is to add two more functions beside join_reals and join_matrices, one for each mixed pairing. That would repeat the allocation and the loop with only the operand reads changed, and the unit handling in join_reals would have to be copied for a matrix Y. Another possibility is to fill a temporary matrix with the single number and call join_matrices. That needs another allocation as large as the operand, on a device where memory can run out, only to hold one value many times.

I prefer to describe each side of the join by a small record, JoinOperand, which holds either a pointer to the matrix or a single number. Its at(i) returns cell i of the matrix, or the same number for any i. One loop then covers matrix with matrix, matrix with number and number with matrix. The record only borrows the matrix, which stays owned by the stack, so there is nothing extra to free on an error path.

read_join_operand fills the record from a stack value. The unit rule moves there unchanged from join_reals: outside POLAR mode a unit gives E_INCONSISTENT_UNITS, and otherwise unit_angle_to_real supplies the number. Because X is read in the same way whatever Y is, an angle with a unit works against a matrix of magnitudes without separate code. Converting it once, before the loop, also means that a bad unit fails before any result is allocated.

Two single numbers must still produce a plain complex number and not a 1 by 1 matrix. join_operands therefore tests whether either side has a matrix and sends a pair without one to join_numbers, which keeps the present val_new_complex path. A 1 by 1 real matrix paired with a real does give a 1 by 1 complex matrix, since the user put a matrix on the stack.

The order of the checks matters for existing pairs. cmd_complex still examines the kind of Y first, so a unit X over a string Y keeps reporting the string. For two matrices the dimension test still comes before the text test, so a mismatched pair that also contains text keeps giving E_DIMENSION_ERROR. The dimension test now runs only when both sides are matrices, because a single number fits any shape.

Text cells need care, because a MatrixCell is a union and reading its number from a text cell would yield nonsense. has_text is called on both sides before the loop, and it answers false for a single number. A real X over a matrix Y with a text cell therefore gives E_ALPHA_DATA_IS_INVALID, where today it gives E_INVALID_TYPE. Likewise, a unit X over a matrix Y in RECT mode changes from E_INVALID_TYPE to E_INCONSISTENT_UNITS, which is what the same X already gives over a real Y.

Y itself stays limited to a real or a real matrix. A unit in Y would be a magnitude with a dimension, and a complex value has nowhere to store one, so refused still answers E_INVALID_TYPE for it. A complex Y under a real X is refused in the same way. What changes is that the accepted kinds of Y no longer depend on X, so the three joining cases of the switch can share one body, and the comment above the switch has to state the new rule.

The delivery does not change. Both paths finish with stack_binary_result, which puts X into LASTx, frees Y and takes ownership of the new value. LASTx therefore receives whatever stood in X, be it the single number, the unit value or the matrix. Every check and the allocation come before that call, so an error in them leaves both operands in place. The dispatcher checks kinds before it calls the handler; its mask for this command probably works on each operand separately, since the handler refuses bad pairs itself, but that should be confirmed with a call through exec_invoke.

In POLAR mode a common angle is converted again for each cell. I could compute the sine and cosine once and multiply, but that would bypass real_polar_to_rect and might differ from it in the last digit or at the quadrant points. Using the same function for each element guarantees that a single angle gives exactly what a matrix filled with that angle gives, and I value that more than the saved time.

Tests should pin both mixed pairings in both modes: [1 2] with 5 in RECT, [1 2] with 90 degrees in POLAR, and 2 with [0 90] in POLAR. They should compare a mixed join with the join of an equivalent filled matrix, and check that LASTx holds the old X. The error cases worth fixing are a text cell on either side, a unit X over a matrix in RECT, and two matrices of different sizes, each with the operands still on the stack afterwards. A pair of reals should still give a plain complex number.

@@ -4,7 +4,7 @@
 //   moving values: CLX, ENTER, X<>Y, R-down, R-up, LASTX
 //   +/-
 //   the four operations and their completions
-//   COMPLEX
+//   COMPLEX: Y and X joined (a single number pairs with a whole matrix), or X split
 #include "commands/stack_commands.h"
 #include "core/command_handlers.h"
 
@@ -178,6 +178,18 @@
 }
 
 // ---- COMPLEX ----------------------------------------------------------------------------
+namespace {
+// One side of a join: a real matrix, or a single number that stands for every element.
+struct JoinOperand {
+    const RealMatrixValue *matrix = nullptr;  // still owned by the stack; null for a number
+    CalcReal number = {};                     // not used when there is a matrix
+
+    // Element i, row by row. A matrix must have passed has_text first: a text cell has no number.
+    const CalcReal &at(int i) const { return matrix ? matrix->body->cells[i].number : number; }
+    bool has_text() const { return matrix && val_matrix_has_strings(matrix); }
+};
+}  // namespace
+
 // A polar magnitude that overflowed: 2, or the largest value under flag 24.
 static bool magnitude_fits(CalcReal *r) {
     if (!real_isinf(*r)) return true;
@@ -186,7 +198,7 @@
     return true;
 }
 
-// Y and X joined: (y, x) in RECT; magnitude y and angle x in POLAR.
+// One number of Y and one of X joined: (y, x) in RECT; magnitude y and angle x in POLAR.
 static void join_parts(const CalcReal &y, const CalcReal &x, CalcReal *re, CalcReal *im) {
     // In RECT mode Y = 3 and X = 4 join to 3 + 4i. In POLAR mode the same pair means magnitude 3
     // at angle 4, converted to rectangular parts because that is the form stored.
@@ -198,37 +210,61 @@
     }
 }
 
-static ErrorCode join_reals(const Value *x, const Value *y) {
-    CalcReal angle_or_im;
-    if (const UnitValue *u = val_as_unit(const_cast<Value *>(x))) {
-        // A unit can only stand for an angle, and X is an angle only in POLAR mode. The real Y was
-        // checked by cmd_complex.
+// Reads X or Y for a join. cmd_complex has checked the kinds: a real or a real matrix, and for X
+// also a unit value.
+static ErrorCode read_join_operand(const Value *v, JoinOperand *out) {
+    switch (v->kind) {
+    case VK_REAL_MATRIX:
+        out->matrix = val_real_matrix(v);
+        return E_NONE;
+    case VK_UNIT:
+        // A unit can only stand for an angle, and X is an angle only in POLAR mode.
         if (!flag_is_set(FLAG_POLAR)) return E_INCONSISTENT_UNITS;
-        ErrorCode e = unit_angle_to_real(u, &angle_or_im);
-        if (e != E_NONE) return e;
-    } else {
-        angle_or_im = val_real(x)->x;
-    }
+        return unit_angle_to_real(v, &out->number);
+    default:
+        out->number = val_real(v)->x;
+        return E_NONE;
+    }
+}
+
+// Two single numbers give a complex number, not a matrix of one element.
+static ErrorCode join_numbers(const CalcReal &x, const CalcReal &y) {
     CalcReal re, im;
-    join_parts(val_real(y)->x, angle_or_im, &re, &im);
+    join_parts(y, x, &re, &im);
     Value *c = val_new_complex(re, im);
     if (!c) return E_INSUFFICIENT_MEMORY;
     return stack_binary_result(c);
 }
 
-static ErrorCode join_matrices(const RealMatrixValue *x, const RealMatrixValue *y) {
-    if (x->rows != y->rows || x->columns != y->columns) return E_DIMENSION_ERROR;
-    // Cells may hold text, so both matrices are checked before any cell is read as a number.
-    if (val_matrix_has_strings(x) || val_matrix_has_strings(y)) return E_ALPHA_DATA_IS_INVALID;
-    ComplexMatrixValue *c = val_new_complex_matrix(x->rows, x->columns);
+// At least one side is a matrix; the complex matrix takes its dimensions.
+static ErrorCode join_elements(const JoinOperand &x, const JoinOperand &y) {
+    // Only two matrices can disagree: a single number fits any dimensions.
+    if (x.matrix && y.matrix &&
+        (x.matrix->rows != y.matrix->rows || x.matrix->columns != y.matrix->columns))
+        return E_DIMENSION_ERROR;
+    // Cells may hold text, so both sides are checked before any cell is read as a number.
+    if (x.has_text() || y.has_text()) return E_ALPHA_DATA_IS_INVALID;
+    const RealMatrixValue *shape = y.matrix ? y.matrix : x.matrix;
+    ComplexMatrixValue *c = val_new_complex_matrix(shape->rows, shape->columns);
     if (!c) return E_INSUFFICIENT_MEMORY;
-    int n = x->rows * x->columns;
+    int n = shape->rows * shape->columns;
     // Element i takes cells 2i and 2i + 1 of the complex body: element 3 goes to cells 6 and 7. Y
-    // supplies the first part of each pair and X the second, as for single reals.
+    // supplies the first part of each pair and X the second, as for single reals. In RECT mode Y =
+    // [1 2] and X = 5 give 1 + 5i and 2 + 5i.
     for (int i = 0; i < n; i++)
-        join_parts(y->body->cells[i].number, x->body->cells[i].number, &c->body->cells[2 * i],
-                   &c->body->cells[2 * i + 1]);
+        join_parts(y.at(i), x.at(i), &c->body->cells[2 * i], &c->body->cells[2 * i + 1]);
     return stack_binary_result(c);
+}
+
+static ErrorCode join_operands(const Value *x, const Value *y) {
+    JoinOperand from_x, from_y;
+    // A unit in X is converted here, once, before anything is allocated for the result.
+    ErrorCode e = read_join_operand(x, &from_x);
+    if (e != E_NONE) return e;
+    e = read_join_operand(y, &from_y);
+    if (e != E_NONE) return e;
+    if (!from_x.matrix && !from_y.matrix) return join_numbers(from_x.number, from_y.number);
+    return join_elements(from_x, from_y);
 }
 
 // The two reals of (re, im): RECT (re, im); POLAR (magnitude, angle).
@@ -281,7 +317,7 @@
     return stack_unary_result_two(mx, my);
 }
 
-// The kind of a Y operand that cannot be joined with X.
+// The error for a Y operand that joins with no X: anything but a real or a real matrix.
 static ErrorCode refused(const Value *y) {
     return y->kind == VK_STRING ? E_ALPHA_DATA_IS_INVALID : E_INVALID_TYPE;
 }
@@ -289,20 +325,18 @@
 ErrorCode cmd_complex(CommandArg *) {
     Value *x = stack_x();
     // The kind of X alone picks the direction: a complex value is split into two levels, a real,
-    // unit or real matrix is joined with Y. A real matrix joins only another real matrix, never a
-    // single real.
+    // unit or real matrix is joined with Y. Y may be a real or a real matrix whichever of the three
+    // X is; a single number on one level pairs with every element of a matrix on the other.
     switch (x->kind) {
     case VK_COMPLEX: return split_complex(val_complex(x));
     case VK_COMPLEX_MATRIX: return split_matrix(val_complex_matrix(x));
     case VK_REAL:
-    case VK_UNIT: {
+    case VK_UNIT:
+    case VK_REAL_MATRIX: {
+        // Y is judged before X is read, so a wrong Y is reported ahead of a unit that does not fit.
         Value *y = stack_y();
-        return y->kind == VK_REAL ? join_reals(x, y) : refused(y);
-    }
-    case VK_REAL_MATRIX: {
-        Value *y = stack_y();
-        if (y->kind != VK_REAL_MATRIX) return refused(y);
-        return join_matrices(val_real_matrix(x), val_real_matrix(y));
+        if (y->kind != VK_REAL && y->kind != VK_REAL_MATRIX) return refused(y);
+        return join_operands(x, y);
     }
     case VK_STRING: return E_ALPHA_DATA_IS_INVALID;
     default: return E_INVALID_TYPE;
